When writing a section fails because of one of its points, the message does not always tell the surveyor which point. In the CSV table, a name that is not GBK and belongs to none of the section's member points is reported without a line and without the station. A height beyond the range of a double is reported with the station and the elevation, but not with the name of the point that has it. The first failure should name the section's line, its station and the point's distance from the stake. The second should add the point's name and finite distance when the point has a name. Failures at a member point's own line stay as they are.

Two failures in this code concern a single point, and both can leave the surveyor searching for it. The first is in `failPointName`, which compares the address of the name's characters with each entry of `record.points`. When one matches, the failure goes to that point's line, which is exact. When none matches, it goes to `record.pointFile` with `StepError::kNoLine`, and the reason says nothing about which section was being written.

That fallback matters for sides read from another result file. Their names probably do not look into any detail point line, so the address comparison has nothing to find. The header promises that the CSV table fails naming the line on text that is no GBK, and the fallback does not keep that promise. The record still has a usable position, because `record.chainage` is a `SourcedField` with its own file and line. The overflow handler in `WriteSectionLayout` already reports there.

The second failure is that overflow handler. It collects `heightsFrom` and every point elevation, and `NumberTooLargeReason` names the one of largest magnitude. The message therefore gives the station and the number, but not the point, even when that point carries a name. In a table with one row per point, the name and the distance are what a surveyor looks for.

For the unmatched name I fail on `record.chainage` and put the station and the distance in front of the existing reason. The reason already quotes the name through `DisplayText`, so I do not repeat it. I considered using `SidePoint::source` to find a line, but the visitor in `writeCsv` receives only offset, elevation and name. A point without a matching member point would probably have no source either. The offset is already at hand in that lambda, so passing it on is enough.

I give the distance without its sign. The offset in `writeCsv` belongs to the sides as they are written, and `swapSides` exchanges them, so a signed offset could contradict the file the point was read from. The distance from the stake is the same either way. Three decimals through `FormatFixed` match how the rows write their offsets.

Take a record whose chainage is 1100, with no member points and a side point at distance 3.25 whose name is the lone byte 0x81. At present the failure names `pointFile`, has line 0, and says only that the text is not GBK. With the change it names the chainage's file and line, and its reason starts with “桩号“1100”的断面，距中桩 3.250 的点：”, followed by the same GBK text. If the name does look into a member point, the loop still fails first at that point's line, with the reason untouched.

For the overflow I need the same choice that `NumberTooLargeReason` makes, which its header gives as the largest magnitude and the first of equal ones. `pointOfLargestElevation` therefore starts from the magnitude of `heightsFrom` and moves on only when a point is strictly larger. The candidates are pushed in that same order, so the point and the quoted number agree. When `heightsFrom` is the largest, or ties with a point, the function returns null and no point is blamed.

Suppose heights are measured from -1e308 and a point “P7” at distance 3.25 has elevation 1.2e308. The difference is 2.2e308, which a double cannot hold, so the layouts of differences end in the handler. The message today gives the station and the elevation. With the change, “（点“P7”，距中桩 3.250）” follows the same text. A point without a name keeps today's message: there is no name to report, and the elevation already quoted is what the surveyor can search for.

One trap is that the handler runs because a number was not finite, and `FormatFixed` raises `NumberNotFinite` for such a value. If a named point held a non-finite distance, formatting it there would throw a fresh exception that names neither file nor section. I check the distance with `std::isfinite` and leave it out in that case. The CSV path needs no such check, because `AppendFixed` has already written the offset before the name is converted.

A test should pin the unmatched CSV name, checking line, station and distance, and do so on the left side so that the missing minus sign is covered. It should also keep a matched member point failing at its own line with the reason unchanged. For the overflow it should cover a named point, an unnamed point with today's text, and a `heightsFrom` equal in magnitude to the point's elevation, which must name no point. The comments on `failPointName` and on the station conversion also have to change, since they describe the detail point line as the place where names are reported.

@@ -6,7 +6,8 @@
  * CSV or pair writer. The pair layouts share forEachPair, which turns each point into a (distance,
  * value) pair by Heights and a sign, and appendNumber for the two-step rounding. Failures go
  * through Fail on a field and raise StepError naming the file line of the chainage, elevation or
- * point name.
+ * point name. A failure about a point that has no line of its own lands on the chainage, and its
+ * reason tells the point by its distance from the stake.
  */
 #include "results/section_layout.h"
 
@@ -195,15 +196,27 @@
     line += '"';
 }
 
+// The section as the reasons of its failures name it.
+std::string sectionPlace(const SectionRecord& record) {
+    return "桩号“" + DisplayText(record.chainage.text) + "”的断面";
+}
+
+// Where a point stands in its section, for a reason: three decimals, as the BEGIN and CSV rows
+// have them, but without the sign of the left side. swapSides turns that sign around, so it could
+// contradict the file the point was read from. The value has to be finite.
+std::string distanceFromStake(double offset) { return "距中桩 " + FormatFixed(std::fabs(offset), 3); }
+
 // A point name of the section whose text cannot be converted: the detail point line it came
-// from (its view looks into that line).
-[[noreturn]] void failPointName(const SectionRecord& record, std::string_view name, const std::string& reason) {
+// from (its view looks into that line), or the section's line for a point of another file.
+[[noreturn]] void failPointName(const SectionRecord& record, std::string_view name, double offset,
+                                const std::string& reason) {
     // The view is matched by the address of its characters, not by its text. Two points with equal
     // names therefore still resolve to the one whose string the view looks into. Fail raises, so
-    // the first match ends the search. A view into no member point is reported without a line.
+    // the first match ends the search. A view into no member point is reported at the chainage,
+    // with the station and the point's distance before the reason, which quotes the name.
     for (const MemberPoint& point : record.points)
         if (point.name.data() == name.data()) SourcedField{name, record.pointFile, point.line, 0}.Fail(reason);
-    SourcedField{name, record.pointFile, StepError::kNoLine, 0}.Fail(reason);
+    record.chainage.Fail(sectionPlace(record) + "，" + distanceFromStake(offset) + " 的点：" + reason);
 }
 
 void writeBegin(const SectionRecord& record, const SideList& left, const SideList& right, std::string_view station,
@@ -229,7 +242,8 @@
               OutputText& output) {
     std::string stationField;
     // The station is converted once per section, and its failure is reported at the chainage
-    // field. Point names report at their own detail point line through failPointName.
+    // field. Point names report through failPointName, at their own detail point line or, for
+    // points of another file, at the chainage too.
     appendCsvField(stationField, utf8Text(station, [&](const std::string& reason) { record.chainage.Fail(reason); }));
     std::string text;
     ForEachPointLeftToRight(left, right, record.stakeElevation.Lenient(), [&](double offset, double elevation, std::string_view name) {
@@ -239,7 +253,7 @@
         text += ',';
         AppendFixed(text, elevation, 3);
         text += ',';
-        appendCsvField(text, utf8Text(name, [&](const std::string& reason) { failPointName(record, name, reason); }));
+        appendCsvField(text, utf8Text(name, [&](const std::string& reason) { failPointName(record, name, offset, reason); }));
         output.Line(text);
     });
 }
@@ -402,6 +416,21 @@
     return true;
 }
 
+// The point whose elevation NumberTooLargeReason names: the one of largest magnitude, the first
+// of equal ones. None when heightsFrom, the candidate before all points, is at least as large.
+const SidePoint* pointOfLargestElevation(const SideList& first, const SideList& second,
+                                         std::optional<double> heightsFrom) {
+    const SidePoint* largest = nullptr;
+    double magnitude = heightsFrom ? std::fabs(*heightsFrom) : -1;
+    for (const SideList* side : {&first, &second})
+        for (const SidePoint& point : *side)
+            if (std::fabs(point.elevation) > magnitude) {
+                largest = &point;
+                magnitude = std::fabs(point.elevation);
+            }
+    return largest;
+}
+
 }  // namespace
 
 bool WriteSectionLayout(const SectionRecord& record, const SideList& first, const SideList& second,
@@ -425,7 +454,16 @@
         if (heightsFrom) elevations.push_back({{}, StepError::kNoLine, StepError::kNoField, *heightsFrom, {}});
         for (const SideList* side : {&first, &second})
             for (const SidePoint& point : *side) elevations.push_back({{}, StepError::kNoLine, StepError::kNoField, point.elevation, {}});
-        record.chainage.Fail("桩号“" + DisplayText(record.chainage.text) + "”的断面：" + NumberTooLargeReason(elevations, "高程"));
+        std::string reason = sectionPlace(record) + "：" + NumberTooLargeReason(elevations, "高程");
+        // A point with a name is told by it and by its distance. A distance that is not finite is
+        // left out, because writing it would raise NumberNotFinite again.
+        const SidePoint* point = pointOfLargestElevation(first, second, heightsFrom);
+        if (point && !point->name.empty()) {
+            reason += "（点“" + DisplayText(point->name) + "”";
+            if (std::isfinite(point->distance)) reason += "，" + distanceFromStake(point->distance);
+            reason += "）";
+        }
+        record.chainage.Fail(reason);
     }
 }
 
